The SnesKey Configuration window shows the mapping of only one controller button at a time: you select a button and see which Map To row lights up. A button whose slot has no Map To row shows no selection at all, and it is easy to map two buttons onto the same key or leave one out without noticing. Please show the whole mapping at once, in both lists, and say below them which keys have no button or several, and how many buttons have no key. It must follow loading, restoring and remapping. Saved settings and the names given to other windows stay as they are.

The mapping lives in List4, one decimal text per controller button, and the window reveals it through a selection only. List2_Click reads the slot of the current button and selects that row in List1. To check a controller with eight buttons, the user has to select eight rows and remember what each one showed. Nothing in either list says what the other buttons are mapped to.

Two situations are worse than inconvenient. List1_Click stores the chosen row for the current button without looking at the other entries of List4, so two buttons can end up on A while TR is left with none, and the window gives no sign of it. The second situation concerns buttons beyond the eighth. Combo1_Click gives button n the slot n, so the ninth button gets "8", but List1 has only eight rows. List2_Click then passes -1 to setCurrentRow, and the user sees an empty selection, exactly as for a slot that is not a number.

Slot "8" is not meaningless, however. The key table that the plugin code declares has thirteen labelled rows, and rows 8 to 12 are UP, DOWN, LEFT, RIGHT and SWITCH. The driver file takes its key by slot from 0 to 12, so a ninth button probably produces the UP key when advanced support is on. The window should therefore say UP for it, and reserve "none" for a text that is no number in that range.

I want each row to carry its counterpart: "Jump [B]" on the left and "B [Jump]" on the right. The obvious way is to write that into the item text, but it is the wrong one. The row texts of List2 are the button names, which the manual mapping window takes through buttonNames() and which probably also reach the driver file. A decorated text would leak into both. So the item text stays the bare name, the counterpart goes into a separate item role, and a small QStyledItemDelegate appends it in brackets when the row is painted. Measuring uses the same style option, so the row width should account for the longer text as well.

What a delegate paints is not part of the item's text, so a screen reader would miss it. This window already takes care with accessible names, and I do not want sighted users alone to benefit. Each marked row therefore also gets an accessible description, "Mapped to B" or "Mapped from Jump", while its name remains the plain button or key name.

The lists alone still leave the user comparing rows to find a gap, so a sentence goes below them. It names the Map To entries that no button uses, then the entries that several buttons use, then the number of buttons mapped to none. If none of these applies, it says that each Map To entry has one button. Directions and SWITCH are not reported as unused, because List1 offers no way to choose them, but they are reported if two buttons share one.

This sentence is information and not a refusal. Mapping two controller buttons to one key is a legitimate choice, and so is leaving Select without a button. Blocking Done or asking a question there would change what saving does, so the summary only describes the state.

The class declaration stays as it is, which means no new members. The helpers go into the anonymous namespace and take the two lists and List4 as arguments. The summary label is created in layOut, beside the joystick note that is also a local there, and it gets an object name so that showMapping can find it with findChild. A file-level pointer would be shorter, but it would be shared between instances, and findChild keeps the label tied to its own window. The label starts with a sentence saying that no buttons are available, so it is never blank before a controller is loaded.

One function recomputes everything from List4 instead of adjusting single rows. Moving a button from A to B changes the button's own row, two Map To rows and possibly the summary, and partial updates of that kind tend to drift. It has to run wherever List4 changes: after Combo1_Click has filled the lists, after restoreSetup has copied the stored slots over the defaults, and after List1_Click has stored a new slot. The call in restoreSetup is needed although Combo1_Click already made one, because the first call sees the default slots only. When a profile cannot be read, List4 is empty, so the Map To rows lose their marks and the summary returns to its opening sentence.

Take a profile with the buttons Fire, Jump and Left. Today they get "0", "1" and "2", and the lists show just the three names and the eight key names. With the new lines the left list reads "Fire [A]", "Jump [B]" and "Left [TR]", and the summary is "No button is mapped to TL, Y, X, Start, Select." If the user then selects Left and chooses A, List4 holds "0", "1", "0" both today and afterwards. Today the only trace is the selected row. Afterwards the A row reads "A [Fire, Left]", and the summary says "No button is mapped to TR, TL, Y, X, Start, Select. More than one button is mapped to A."

Slot texts restored from SnesKey.dat may be anything. List2_Click currently parses them itself with a try block, and the overview needs the same conversion, so I move it into slotNumber, which returns -1 for a text that is no number and for a number outside 0 to 12. For the selection this makes no difference: a slot of "13" gave index 13 before and failed the comparison with List1->count(), and now it gives -1 and fails the comparison with 0. Both end in setCurrentRow(-1). In the overview "13" and "abc" appear as "[none]" and are counted in the summary.

Size also deserves a thought, because a profile can name far more buttons than a pad has. A stored setup could put all of them on one key, and joining every name would make that row absurdly wide. A Map To row therefore names at most four buttons and ends with a count, such as "and 3 more". The summary contains only key labels and a number, never text from the profile, so an odd button name cannot stretch the label or be interpreted as rich text there.

The eight key names move into an array that fills List1 and supplies the captions, since a second copy of them could fall out of step with the row numbers. For slots from 8 upwards the captions come from kKeyRowLabels. Using those labels for every slot would show START next to a row called Start, so the first eight keep the spelling of the list.

A test should load a profile, find the label by its object name and compare the summary for the default slots, for two buttons on one key and for a restored slot such as "13". It should check the accessible description of a row on each side after a remap, and of a ninth button, which must say UP. It should also pin down that buttonNames() still returns the bare names and that buttonSlots is unchanged by the display, since those are what the rest of the program relies on.

@@ -7,6 +7,7 @@
 #include "platform/qt/text.h"
 #include "platform/qt/widgetkit.h"
 #include "platform/textfield.h"
+#include "plugins/plugin.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <array>
 #include <tuple>
 
 namespace kivalto {
@@ -38,6 +42,123 @@
                                    "was corrupt. The filename is ";
 
 constexpr const char* kSetupFile = "SnesKey.dat";
+
+// The rows of List1, in slot order. Slots from 8 on have no row there; kKeyRowLabels names them.
+constexpr std::array<const char*, 8> kPadButtons = {"A", "B", "TR", "TL", "Y", "X", "Start", "Select"};
+
+// The label below the two lists, which showMapping finds by its name.
+constexpr const char* kSummaryName = "MappingSummary";
+// What the label says while there is nothing to map.
+constexpr const char* kNoButtons = "No controller buttons are available to map.";
+
+// The item data holding a row's counterpart in the other list. The row's text stays the bare name,
+// because other windows take the button names from it.
+constexpr int kMappedRole = Qt::UserRole;
+
+// A Map To row names at most this many buttons; the others are only counted.
+constexpr qsizetype kMaxNamesShown = 4;
+
+// The names of the buttons mapped to each slot.
+using SlotUsers = std::array<QStringList, static_cast<std::size_t>(kKeyRows)>;
+
+// Paints a row as "name [counterpart]".
+class MappingDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mapped = index.data(kMappedRole).toString();
+        if (!mapped.isEmpty())
+            option->text += " [" + mapped + "]";
+    }
+};
+
+// The slot a text stands for, or -1 when it is not a number of a key table row.
+long slotNumber(const std::string& slot)
+{
+    try {
+        const long number = parseNumber(slot);
+        return number >= 0 && number < kKeyRows ? number : -1;
+    } catch (const std::invalid_argument&) {
+        return -1;
+    }
+}
+
+// The name of a slot as slotNumber returns it.
+QString slotCaption(long slot)
+{
+    if (slot < 0)
+        return "none";
+    const auto row = static_cast<std::size_t>(slot);
+    return row < kPadButtons.size() ? kPadButtons[row] : kKeyRowLabels[row];
+}
+
+// "Fire, Jump", or the first names and "and 3 more".
+QString nameList(const QStringList& names)
+{
+    if (names.size() <= kMaxNamesShown)
+        return names.join(", ");
+    return names.mid(0, kMaxNamesShown).join(", ") + " and " + QString::number(names.size() - kMaxNamesShown) +
+           " more";
+}
+
+// Gives a row its counterpart, for the delegate and, after `prefix`, for screen readers. An empty
+// counterpart removes both.
+void markRow(QListWidgetItem* item, const QString& mapped, const QString& prefix)
+{
+    item->setData(kMappedRole, mapped);
+    item->setData(Qt::AccessibleDescriptionRole, mapped.isEmpty() ? QString() : QString(prefix + mapped));
+}
+
+// What is unusual about a mapping. It holds no button names, so a profile cannot stretch the label.
+QString mappingSummary(const SlotUsers& users, int unmapped)
+{
+    QStringList unused;
+    QStringList shared;
+    for (std::size_t slot = 0; slot < users.size(); ++slot) {
+        const QString caption = slotCaption(static_cast<long>(slot));
+        // Only the slots that List1 offers can be missed.
+        if (users[slot].isEmpty() && slot < kPadButtons.size())
+            unused.append(caption);
+        else if (users[slot].size() > 1)
+            shared.append(caption);
+    }
+    QStringList parts;
+    if (!unused.isEmpty())
+        parts.append("No button is mapped to " + unused.join(", ") + ".");
+    if (!shared.isEmpty())
+        parts.append("More than one button is mapped to " + shared.join(", ") + ".");
+    if (unmapped > 0)
+        parts.append("Buttons mapped to none: " + QString::number(unmapped) + ".");
+    if (parts.isEmpty())
+        return "Each Map To entry has one button.";
+    return parts.join(" ");
+}
+
+// Shows the whole mapping in both lists and in the summary. `buttonSlots` holds one slot per row of
+// `buttonList`. To be called after every change of the slots.
+void showMapping(const QWidget* window, QListWidget* buttonList, QListWidget* padList,
+                 const std::vector<std::string>& buttonSlots)
+{
+    SlotUsers users;
+    int unmapped = 0;
+    for (std::size_t i = 0; i < buttonSlots.size(); ++i) {
+        QListWidgetItem* item = buttonList->item(static_cast<int>(i));
+        const long slot = slotNumber(buttonSlots[i]);
+        if (slot < 0)
+            ++unmapped;
+        else
+            users[static_cast<std::size_t>(slot)].append(item->text());
+        markRow(item, slotCaption(slot), "Mapped to ");
+    }
+    for (std::size_t row = 0; row < kPadButtons.size(); ++row)
+        markRow(padList->item(static_cast<int>(row)), nameList(users[row]), "Mapped from ");
+    auto* summary = window->findChild<QLabel*>(kSummaryName);
+    summary->setText(buttonSlots.empty() ? QString(kNoButtons) : mappingSummary(users, unmapped));
+}
 
 } // namespace
 
@@ -74,8 +195,11 @@
     Text1->setObjectName("Text1");
     // These eight rows are the slots. List4 stores a slot as its row number in decimal text, so
     // "2" means TR.
-    for (const char* slot : {"A", "B", "TR", "TL", "Y", "X", "Start", "Select"})
+    for (const char* slot : kPadButtons)
         List1->addItem(slot);
+    // Each list shows beside its names what they are mapped to in the other one.
+    List2->setItemDelegate(new MappingDelegate(List2));
+    List1->setItemDelegate(new MappingDelegate(List1));
 
     Option1 = new QRadioButton("Player &1 Keys");
     Option1->setObjectName("Option1");
@@ -96,10 +220,15 @@
                             "from the slider on the main screen.");
     note->setWordWrap(true);
 
+    auto* summary = new QLabel(kNoButtons);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(makeBuddyLabel("&Please select your controller:", Combo1));
     v->addWidget(Combo1);
     v->addLayout(makeHeadedColumns({{Text2, List2}, {Text1, List1}}));
+    v->addWidget(summary);
     v->addLayout(makeRow({Option1, Option2}));
     v->addWidget(note);
     v->addLayout(makeRow({Command1, Command2}));
@@ -147,6 +276,8 @@
     // Slots beyond the profile's buttons have no button to belong to.
     for (std::size_t i = 0; i < stored.buttonSlots.size() && i < List4.size(); ++i)
         List4[i] = stored.buttonSlots[i];
+    // Combo1_Click showed the default slots; now the stored ones are in force.
+    showMapping(this, List2, List1, List4);
 }
 
 void sneskeycon::Combo1_Click()
@@ -172,6 +303,8 @@
         // Button n starts on slot n, so the third button gets "2" (TR).
         List4.push_back(std::to_string(n));
     }
+    // With no buttons this also removes the previous profile's marks from List1.
+    showMapping(this, List2, List1, List4);
     // If nonadv does not exist yet, its Form_Load takes these buttons later.
     if (app.nonadv)
         app.nonadv->setButtons(profile.buttons);
@@ -217,13 +350,9 @@
     const int button = List2->currentRow();
     if (button < 0 || button >= static_cast<int>(List4.size()))
         return;
-    const std::string& slot = List4[static_cast<std::size_t>(button)];
-    long index = -1;
-    try {
-        // A slot that is not a number leaves index at -1.
-        index = parseNumber(slot);
-    } catch (const std::invalid_argument&) {
-    }
+    // -1 for a slot that is not a number. Slots from 8 on have no row in List1, but the button's own
+    // row names them.
+    const long index = slotNumber(List4[static_cast<std::size_t>(button)]);
     // An out-of-range or unparsed slot clears List1's selection. The resulting currentRowChanged
     // reaches List1_Click, which ignores row -1 and writes a valid row back unchanged.
     List1->setCurrentRow(index >= 0 && index < List1->count() ? static_cast<int>(index) : -1);
@@ -238,6 +367,8 @@
         return;
     // Choosing X (row 5) for button 3 stores "5" in List4[3].
     List4[static_cast<std::size_t>(button)] = std::to_string(slot);
+    // The button leaves one Map To row and joins another, so both lists are shown anew.
+    showMapping(this, List2, List1, List4);
 }
 
 void sneskeycon::Command1_Click()
